In the "Open a Supporting Form" dialog, Open and Delete look usable whatever line is current, even a folder, where Open does nothing, or "New Copy", which has no copy to delete. Each button should be enabled only when it applies to the current line. The first available line should be preselected even when the first folder is empty, and after a deletion the keyboard focus should be in the list.

The constructor enables each button once, with `id != IdHelp`, and nothing there revisits that state when the current line changes. Open and Delete therefore look available on a folder, although the double-click comment already says that `openSelected` finds no pick there and the dialog stays open. The user clicks and gets no response. Delete on the "New Copy" line is the same kind of dead end, because that line carries copy number 0 and stands for no existing copy.

The tree's `currentItemChanged` signal is the right trigger, since it covers the mouse, the keyboard and the `setCurrentItem` call in `fill`. The handler can ask `pickOf`, which already tells a folder from a line, so no second rule about items is needed. Open then requires a pick, and Delete requires a pick whose `ref.copy` is not 0. I look the two buttons up with `pf::dlgItem` by the ids they already carry, which avoids new members in the class. Showing a message after a useless click would be the alternative, but it tells the user too late. Open and Delete start out disabled, and the connection is made before the constructor calls `fill`, so the first preselection sets them correctly.

That makes the preselection more important. Today `fill` looks only at `topLevelItem(0)`. If the first folder has 0 children and the second has 2, nothing is preselected, and under the new rule the dialog would open with both buttons greyed although two lines could be opened. Walking the folders and stopping at the first one with a child selects the first line of the second folder instead. When the first folder has lines, its first child is still the one chosen, and when no folder has any, nothing is preselected and both buttons stay disabled.

The rebuild after a deletion needs care. Clearing the tree makes the current item null for a moment, which disables Delete. If Delete was just clicked it probably holds the focus, and Qt moves the focus away from a widget that becomes disabled, most likely to Close here. A following Enter could then dismiss the dialog. Moving the focus to `m_tree` before `fill` runs prevents this and leaves the user on the list, ready to choose the next line.

A test should pin the button states per line. On a folder, both buttons are enabled now and both will be disabled. On "New Copy", Open stays enabled and Delete becomes disabled. On a line for copy 3, both are enabled before and after. Close remains enabled and Help disabled throughout. A second case should have an empty first folder followed by one with lines, and check that the current item is the second folder's first child. Code that calls `openSelected` directly, as the form tests do, does not go through the buttons, so the new states do not affect it.

@@ -92,13 +92,21 @@
             else if (id == IdClose)
                 reject();
         });
-        // Help is the only button left disabled.
-        button->setEnabled(id != IdHelp);
+        // Close is always usable and Help never is; Open and Delete start disabled and follow the
+        // current line through the connection below.
+        button->setEnabled(id == IdClose);
     }
     layout->addLayout(buttons);
     // Double-click does the same as Open, so double-clicking a folder leaves the dialog open
     // because openSelected finds no pick.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // Open needs a copy line or the New Copy line; Delete needs an existing copy, so it is off on
+    // the New Copy line (copy 0). On a folder, or with no current item, both are off.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+        const std::optional<SupportingPick> pick = pickOf(item);
+        pf::dlgItem(this, IdOpen)->setEnabled(pick.has_value());
+        pf::dlgItem(this, IdDelete)->setEnabled(pick && pick->ref.copy != 0);
+    });
     resize(440, 320);
     // The tree is filled in the constructor so that m_lines is ready before choose is called.
     fill();
@@ -168,10 +176,14 @@
     for (const Entry& entry : SupportingEntries(m_modules, m_field))
         addEntry(entry, fieldCopy);
     m_tree->expandAll();
-    // Only the first folder is checked: if it is empty, nothing is preselected even when later
-    // folders have lines.
-    if (m_tree->topLevelItem(0) && m_tree->topLevelItem(0)->childCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(0));
+    // The first line of the tree is preselected: empty folders are passed over, and a tree without
+    // lines gets no preselection.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        if (m_tree->topLevelItem(i)->childCount() > 0) {
+            m_tree->setCurrentItem(m_tree->topLevelItem(i)->child(0));
+            break;
+        }
+    }
 }
 
 std::optional<SupportingPick> COrigFormDlg::pickOf(const QTreeWidgetItem* item) {
@@ -229,6 +241,9 @@
     // When the copy isn't found or the deletion reports failure, the tree is left as it was.
     if (!copy || !CopyDeletion::Run(context, copy))
         return false;
+    // Clearing the tree disables Delete for a moment; with the focus already in the tree, it
+    // can't jump from Delete to Close.
+    m_tree->setFocus();
     // Rebuilding removes the deleted copy and recomputes the line count and the New Copy line.
     fill();
     return true;
